The preset tests leave two behaviours thinly checked. With "Insert Preset as Keyframe" on, the only parameter examined is a single float of a single effect, so colours and points, which have several channels, are never covered, and a key away from the current time only has to differ from the preset's value. With the option off, no animatable parameter without keys is ever tried. Please cover both behaviours for every animatable parameter of every effect that has presets, and require keys away from the current time to keep their old values.

The comment above the first preset test promises that a parameter without keys changes as a constant. The test body, however, puts held keys at frames 0 and 50 on every animatable parameter before it chooses the preset. The constant path is therefore only reached by types that cannot carry keys, such as choices and check boxes. A float, colour or point without any key is the state a user meets right after applying an effect, and nothing in this test exercises it.

The insertion test is narrow in another way. It reads preset 0 for one parameter of one effect, and it takes element `[0]` of `HostValue` as `want`. That is enough for a float, which has one channel. A point has two channels and a colour three, so a fault in a second or third channel, or in one particular type, would go unnoticed there.

Its final check also says less than it appears to. It compares `k.value == want` with whether the key lies less than 0.1 from frame 20. For a key far from frame 20, this only requires that the value is not the preset's. If choosing the preset turned the key at frame 50 into 7.0, and the preset's value were something else, both sides would be false and the check would pass. Such a key ought to hold exactly what it held before.

Both gaps need the same ingredients: the effects that have presets, a preset for each of them, the parameter identifiers and the expected host values. At present the first test computes all of this inside its own loop. Writing that loop out twice more would let the choice of preset drift between tests, so I gather the data in `ChosenPreset` and let `PresetsToTry` build one for each effect with presets.

The rule for choosing the preset moves over unchanged. An effect with four presets gives `min(2, 3)`, which is index 2, and an effect with two presets gives index 1. The reason for the rule matters even more in the new tests. The defaults already follow the first preset, so choosing that one on a parameter without keys could pass even if nothing were written at all.

`PresetsToTry` returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_TRUE` for each `EnginePresetValue` call and `EXPECT_EQ` for the number of table rows against the number of engine parameters. When those two counts differ, the effect is reported as a failure and is also left out of the result. No later loop can then index past the shorter list.

In the first test, `engine` and `ids` become references into the chosen entry, and `preset` and `want` come from it as well. The names stay the same, so the checks that follow still read naturally and keep their strength. The `tried` counter also stays: it now counts the entries that `PresetsToTry` supplies, and it still fails if there are none.

The new test for parameters without keys chooses the preset at frame 10 on a fresh instance with the insert option untouched. It expects every channel's key list to be empty, and the preset's value at frames 0, 10 and 50. For a parameter without keys, the host documents the value at any time as the constant. Suppose a key were wrongly added at frame 10 instead: the value would then look right at all three frames, and only the empty key list would expose it. That is why I check both.

For insertion I keep the existing four situations, because they already mark the boundary well: no keys, keys elsewhere, a key within 0.1, and a key just 0.1 away. The last one relies on 20.1 - 20.0 coming out slightly above 0.1 in double precision. I move the table into `InsertCases`, so that the float test and the wider one run the same situations and cannot disagree about the boundary.

I considered widening the float test instead of adding a second one, but that would lose something. It compares the inserted value exactly and uses the first preset, whereas a test over every type should use the tolerance of 1e-6 that the first test already applies to colours and points. Keeping the float test as it is preserves its exact comparison, and the new test adds breadth next to it.

A concrete case shows the difference. Take a colour whose preset has 0x80 in its red byte, so red is 128 / 255, about 0.502. In the "keys elsewhere" case the old keys at frames 0 and 50 hold -1.0 in each channel. After the preset is inserted at frame 20, the red channel must hold -1.0, 0.502 and -1.0 at frames 0, 20 and 50. The present float test never looks at a colour, while the new one checks all three keys in the red channel and does the same for green and blue.

With a key at 20.05, the list of times must remain 0.0 and 20.05. The first key keeps -1.0 and the second takes the preset's value. `ExpectInserted` collects the times separately for each channel and compares them with the expected list, so an extra key in only one channel is caught. It also checks that the number of channels matches before it indexes into the wanted values.

Every case makes its own `EffectInstance`. That costs four instances per effect, but it avoids any dependence on how the plug-in treats repeated update events on one instance. It also keeps the keys from one case out of the next. The traces name the effect, the case and the parameter index, so a failure in these nested loops can still be located.

Around these tests little else has to change. The comment at the top of the file should mention that a parameter without keys takes the preset as a constant. I also include `<algorithm>` directly, since the preset choice relies on `std::min`. The types, identifiers and helpers that the new tests call are already in use or declared in the included headers.

@@ -1,6 +1,7 @@
 // The parameter-update component of the real plug-in over the real engine,
 // driven as a user would in the stand-in editor: presets applied at every
-// keyframe or inserted as a keyframe at the current time, the preset list
+// keyframe (as a constant where a parameter has none) or inserted as a
+// keyframe at the current time, the preset list
 // set back to "(None)", preset files saved and opened through the engine's
 // preset saver with its panels answered through their environment
 // variables, and the answers to bad calls.
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +76,50 @@
 // constants.
 bool Animatable(ParamType t) { return t == ParamTypeFloat || t == ParamTypeColor || t == ParamTypePoint; }
 
+// An effect with presets, the preset that the tests choose for it, and the value that the engine
+// stores there for each parameter, in host units.
+struct ChosenPreset {
+    unsigned effect = 0;
+    unsigned preset = 0;
+    EngineDescription engine;
+    std::vector<acfUID> ids;
+    std::vector<std::vector<double>> want;  // by parameter, then by channel
+};
+
+// One preset for every effect that has any.
+std::vector<ChosenPreset> PresetsToTry()
+{
+    std::vector<ChosenPreset> all;
+    for (unsigned e = 0; e < kEffectCount; ++e) {
+        ChosenPreset chosen;
+        chosen.effect = e;
+        chosen.engine = mchosttest::DescribeEngineEffect(e);
+        if (chosen.engine.presets.empty())
+            continue;
+        SCOPED_TRACE(chosen.engine.name);
+        // Takes the third preset, or the last where there are fewer: two presets give min(2, 1) =
+        // 1. The first is avoided where possible, since the defaults already follow it.
+        chosen.preset = std::min<unsigned>(2, static_cast<unsigned>(chosen.engine.presets.size()) - 1);
+        chosen.ids = mchosttest::TableParameterIds(e);
+        for (size_t i = 0; i < chosen.engine.params.size(); ++i) {
+            EffectParamSetup const& s = chosen.engine.params[i];
+            EffectParam v{};
+            // The type is set before the call, so that the value comes with the type its setup
+            // declares.
+            v.Type = s.Param.Type;
+            EXPECT_TRUE(mchosttest::EnginePresetValue(e, chosen.preset, static_cast<unsigned>(i), &v))
+                << "parameter " << i;
+            chosen.want.push_back(HostValue(s, v));
+        }
+        // The tests match the table rows and the engine's parameters by index, so an effect whose
+        // lists differ in length fails here and is left out.
+        EXPECT_EQ(chosen.ids.size(), chosen.engine.params.size());
+        if (chosen.ids.size() == chosen.engine.params.size())
+            all.push_back(chosen);
+    }
+    return all;
+}
+
 void ExpectNear(std::vector<double> const& got, std::vector<double> const& want, std::string const& what,
                 double tolerance = 1e-6)
 {
@@ -94,20 +140,15 @@
 TEST_F(ParameterUpdate, APresetChangesEveryKeyframeOfEveryEffect)
 {
     int tried = 0;
-    for (unsigned e = 0; e < kEffectCount; ++e) {
-        EngineDescription const engine = mchosttest::DescribeEngineEffect(e);
-        if (engine.presets.empty())
-            continue;
+    for (ChosenPreset const& chosen : PresetsToTry()) {
+        EngineDescription const& engine = chosen.engine;
         SCOPED_TRACE(engine.name);
         // Counts the effects with presets, so that the check after the loop fails if every effect
         // was skipped.
         ++tried;
-        auto effect = Make(e);
+        auto effect = Make(chosen.effect);
         ASSERT_NE(effect, nullptr);
-        std::vector<acfUID> const ids = mchosttest::TableParameterIds(e);
-        // The table rows and the engine's parameters are matched by index below, so both lists
-        // must have the same length.
-        ASSERT_EQ(ids.size(), engine.params.size());
+        std::vector<acfUID> const& ids = chosen.ids;
         // Held keys at frames 0 and 50 on every animatable parameter.
         for (size_t i = 0; i < ids.size(); ++i)
             if (Animatable(engine.params[i].Param.Type)) {
@@ -121,9 +162,7 @@
         // the preset.
         effect->Parameters().ClearWrites();
 
-        // Takes the third preset, or the last where there are fewer: two presets give min(2, 1) =
-        // 1. The first is avoided where possible, since the defaults already follow it.
-        unsigned const preset = std::min<unsigned>(2, static_cast<unsigned>(engine.presets.size()) - 1);
+        unsigned const preset = chosen.preset;
         // Frame 10 lies between the keys, so a key wrongly inserted at the current time would show
         // up as a third.
         ASSERT_EQ(effect->Choose(ID_PresetList, preset, {10, 10.0}), ACF_OK);
@@ -131,12 +170,7 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             EffectParamSetup const& s = engine.params[i];
             SCOPED_TRACE(std::string(s.szName, strnlen(s.szName, kParamNameLength)));
-            EffectParam v{};
-            // The type is set before the call, so that the value comes with the type its setup
-            // declares.
-            v.Type = s.Param.Type;
-            ASSERT_TRUE(mchosttest::EnginePresetValue(e, preset, static_cast<unsigned>(i), &v));
-            std::vector<double> const want = HostValue(s, v);
+            std::vector<double> const& want = chosen.want[i];
             auto const keys = effect->Parameters().Keys(ids[i]);
             if (Animatable(s.Param.Type)) {
                 ASSERT_EQ(keys.size(), want.size());
@@ -168,6 +202,47 @@
     EXPECT_GT(tried, 0);
 }
 
+// With the insert option left off, a float, colour or point without keys takes the preset as its
+// constant, just as the types that cannot carry keys do.
+TEST_F(ParameterUpdate, APresetChangesParametersWithoutKeysAsConstants)
+{
+    std::vector<ChosenPreset> const presets = PresetsToTry();
+    ASSERT_FALSE(presets.empty());
+    for (ChosenPreset const& chosen : presets) {
+        SCOPED_TRACE(chosen.engine.name);
+        auto effect = Make(chosen.effect);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->Choose(ID_PresetList, chosen.preset, {10, 10.0}), ACF_OK);
+        for (size_t i = 0; i < chosen.ids.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            // A single key at frame 10 would give the same values below, so the keys are looked at
+            // as well.
+            for (auto const& channel : effect->Parameters().Keys(chosen.ids[i]))
+                EXPECT_TRUE(channel.empty()) << "no key added";
+            for (double time : {0.0, 10.0, 50.0})
+                ExpectNear(effect->Parameters().ValueAt(chosen.ids[i], time), chosen.want[i],
+                           "constant at " + std::to_string(time));
+        }
+    }
+}
+
+// A preset inserted as a keyframe at frame 20: the times of the keys before and after it.
+struct InsertCase {
+    char const* what;
+    std::vector<double> keys;
+    std::vector<double> times;  // after the preset
+};
+
+std::vector<InsertCase> InsertCases()
+{
+    // In the last case 20.1 - 20.0 comes out slightly above 0.1 in double precision, so that key
+    // is not near enough and a new one is added at 20.
+    return {{"no keys", {}, {20.0}},
+            {"keys elsewhere", {0.0, 50.0}, {0.0, 20.0, 50.0}},
+            {"a key within 0.1", {0.0, 20.05}, {0.0, 20.05}},
+            {"a key just 0.1 away", {20.1}, {20.0, 20.1}}};
+}
+
 // With the insert option on, only the current time is affected. A key nearer than 0.1 is changed
 // in place; otherwise a new one is added and the rest stay as they were.
 TEST_F(ParameterUpdate, WithInsertPresetAsKeyframeAKeyIsAddedOrTheNearOneChanged)
@@ -193,17 +268,7 @@
     ASSERT_TRUE(mchosttest::EnginePresetValue(effectIndex, 0, static_cast<unsigned>(param), &v));
     double const want = HostValue(engine.params[param], v)[0];
 
-    struct Case {
-        char const* what;
-        std::vector<double> keys;
-        std::vector<double> times;  // after the preset
-    };
-    // In the last case 20.1 - 20.0 comes out slightly above 0.1 in double precision, so that key
-    // is not near enough and a new one is added at 20.
-    for (Case const& c : std::vector<Case>{{"no keys", {}, {20.0}},
-                                           {"keys elsewhere", {0.0, 50.0}, {0.0, 20.0, 50.0}},
-                                           {"a key within 0.1", {0.0, 20.05}, {0.0, 20.05}},
-                                           {"a key just 0.1 away", {20.1}, {20.0, 20.1}}}) {
+    for (InsertCase const& c : InsertCases()) {
         SCOPED_TRACE(c.what);
         auto effect = Make(effectIndex);
         ASSERT_NE(effect, nullptr);
@@ -224,6 +289,53 @@
     }
 }
 
+// Every channel has keys at the times of the case and no others. The one near frame 20 has the
+// preset's value, and the rest still have the old one.
+void ExpectInserted(std::vector<std::vector<Key>> const& keys, InsertCase const& c, std::vector<double> const& want,
+                    double old)
+{
+    ASSERT_EQ(keys.size(), want.size());
+    for (size_t channel = 0; channel < keys.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<double> times;
+        for (Key const& k : keys[channel]) {
+            times.push_back(k.time);
+            bool const inserted = std::fabs(k.time - 20.0) < 0.1;
+            EXPECT_NEAR(k.value, inserted ? want[channel] : old, 1e-6) << "key at " << k.time;
+        }
+        EXPECT_EQ(times, c.times);
+    }
+}
+
+// The same cases for colours and points as well as floats, in every effect with presets.
+TEST_F(ParameterUpdate, AnInsertedPresetReachesEveryAnimatableParameterAndKeepsTheOtherKeys)
+{
+    // Outside the range of a colour channel, so that an old key is not taken for the preset's.
+    double const old = -1.0;
+    std::vector<ChosenPreset> const presets = PresetsToTry();
+    ASSERT_FALSE(presets.empty());
+    for (ChosenPreset const& chosen : presets) {
+        for (InsertCase const& c : InsertCases()) {
+            SCOPED_TRACE(chosen.engine.name + ", " + c.what);
+            auto effect = Make(chosen.effect);
+            ASSERT_NE(effect, nullptr);
+            ASSERT_TRUE(effect->Parameters().SetConstant(ID_InsertKeyframes, {1.0}));
+            for (size_t i = 0; i < chosen.ids.size(); ++i)
+                if (Animatable(chosen.engine.params[i].Param.Type))
+                    for (double t : c.keys)
+                        ASSERT_TRUE(effect->Parameters().AddKey(
+                            chosen.ids[i], t, std::vector<double>(chosen.want[i].size(), old)));
+            ASSERT_EQ(effect->Choose(ID_PresetList, chosen.preset, {20, 20.0}), ACF_OK);
+            for (size_t i = 0; i < chosen.ids.size(); ++i) {
+                if (!Animatable(chosen.engine.params[i].Param.Type))
+                    continue;
+                SCOPED_TRACE("parameter " + std::to_string(i));
+                ExpectInserted(effect->Parameters().Keys(chosen.ids[i]), c, chosen.want[i], old);
+            }
+        }
+    }
+}
+
 // After an edit the values no longer match the chosen preset, so the list must stop naming it. The
 // plug-in's own controls and the layout and reversal messages are not such edits.
 TEST_F(ParameterUpdate, ChangingAnEngineParameterSetsTheListToNone)
